The consent tests cover the simulated consent form only on its default path. No test checks that a form can leave a status other than Obtained, report an error of its own, or stay silent as the simulator settings allow. The tests also record only whether an answer came, so a completion delivered twice would pass, although the service promises to answer once. Please cover these form outcomes, including a form that is required from the stored status without an update, and check that an answered update is not answered again on later frames.

The Answer helper remembers two things about a consent call: the flag called and the last error. Its callback sets called to true and overwrites error each time it runs. That is enough to tell an answer from silence, but not one answer from two. The consent service's contract is that each call answers once on a later frame, so the helper cannot check part of what the service promises.

A concrete case shows the gap. Suppose the completion of a status request were delivered on the third frame and again on the sixth. Under the present helper called is true after the third frame and still true after the sixth, and error is empty both times, so every check passes. With a counter beside the flag, calls is 1 after the third frame and 2 after the sixth, and a comparison with 1 fails. I keep called as it is, because the existing checks read it and it still says plainly whether an answer came. Turning it into a number would mean touching checks that are already right.

The natural place to check for a repeated answer is the end of the latency test, where the update has just been answered without an error and the status is NotRequired. I run five more frames of 0.1 unscaled seconds, which is half a second and twice the latency of 0.25 that the test sets. If something posted the completion again after the same latency, it would arrive within those frames. The clock rate is still 0 at that point, which does no harm because the answers follow unscaled time.

The second need is the form. Its outcome is governed by settings of its own: formStatus gives the status once the form is dismissed, formError gives its error message, and neverAnswers silences the form as well as the update. Game code has to cope with all of these, so the simulated service should be known to produce them. I write separate tests rather than extending the existing ones, because each outcome needs its own consent section, and the service keeps the status it has read. A fresh fixture avoids depending on what an earlier part of a test has stored.

For formStatus I start with a stored status of Required and no update at all. This also shows that the form relies on the stored status and not on an update having run. With formStatus set to NotRequired, the form is not answered inside the call; after one frame calls is 1, there is no error, FormsShown is 1 and the status is NotRequired. I choose NotRequired because the default is Obtained, so a service that ignored the setting would end in Obtained and fail. A second call in the same test must still be answered once, while FormsShown stays at 1, since the status is no longer Required.

For formError I go through an update with statusAfterUpdate set to Required. The update must succeed, which shows that the form's message does not leak into it. The form then answers once with the text "no form". I do not assert the status or FormsShown after the failure: the description of the settings does not say whether a failed form counts as shown or what status it leaves, and a test should not turn a guess into a rule.

The silent form gets a stored status of Required and neverAnswers set to true. A hundred frames of 0.1 seconds make ten seconds, far beyond the default latency of 0.2, and called must still be false. The Required status matters here, because otherwise the test would only cover the path on which no form is needed. Here too I leave FormsShown unchecked, for the same reason as with the failed form.

Nothing outside the tests has to change, since the settings and the counters are already declared by the services. The Answer objects are locals whose addresses the callbacks hold, so each one must outlive the frames that could answer it. In the new tests they do, because every Step that may deliver an answer runs while its Answer is still in scope.

@@ -44,6 +44,7 @@
   // Records the answer of a consent call.
   struct Answer {
     bool called = false;
+    int calls = 0;  // tells a single answer from a repeated one
     std::optional<std::string> error;
     // The callback holds a pointer to this Answer, which therefore has to stay where it is until
     // the call is answered. called is kept apart from error because a success passes no error and
@@ -51,6 +52,7 @@
     ConsentService::Completion Callback() {
       return [this](const std::optional<std::string>& e) {
         called = true;
+        ++calls;
         error = e;
       };
     }
@@ -76,6 +78,9 @@
   EXPECT_TRUE(update.called);
   EXPECT_FALSE(update.error);
   EXPECT_EQ(ConsentService::Status(), ConsentStatus::NotRequired);
+  // Half a second more, twice the latency of 0.25, brings no second answer.
+  for (int i = 0; i < 5; ++i) player.Step(0.1f);
+  EXPECT_EQ(update.calls, 1);
 }
 
 TEST_F(ServiceStandInsTest, ConsentFormOnlyWhenRequiredAndStatusKeptAcrossRuns) {
@@ -104,6 +109,51 @@
   EXPECT_TRUE(again.called);
   // The completion still arrives when no form is needed; the count starts from zero after Reset.
   EXPECT_EQ(ConsentService::FormsShown(), 0);
+}
+
+TEST_F(ServiceStandInsTest, ConsentFormFollowsStoredStatusAndFormStatus) {
+  // The stored status alone makes the form required; no update is requested.
+  engine::SimulatorSettings::SetSection(
+      "consent", {{"status", "Required"}, {"formStatus", "NotRequired"}, {"latencySeconds", 0}});
+  ASSERT_EQ(ConsentService::Status(), ConsentStatus::Required);
+  Answer form;
+  ConsentService::LoadAndShowConsentFormIfRequired(form.Callback());
+  EXPECT_FALSE(form.called);
+  player.Step(0.1f);
+  EXPECT_EQ(form.calls, 1);
+  EXPECT_FALSE(form.error);
+  EXPECT_EQ(ConsentService::FormsShown(), 1);
+  EXPECT_EQ(ConsentService::Status(), ConsentStatus::NotRequired);
+  // The status is no longer Required, so a second call is answered without another form.
+  Answer again;
+  ConsentService::LoadAndShowConsentFormIfRequired(again.Callback());
+  player.Step(0.1f);
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_EQ(ConsentService::FormsShown(), 1);
+}
+
+TEST_F(ServiceStandInsTest, ConsentFormReportsItsOwnError) {
+  engine::SimulatorSettings::SetSection(
+      "consent", {{"statusAfterUpdate", "Required"}, {"formError", "no form"}, {"latencySeconds", 0}});
+  Answer update, form;
+  ConsentService::RequestStatus({}, update.Callback());
+  player.Step(0.1f);
+  // The form's error does not reach the update.
+  EXPECT_FALSE(update.error);
+  ASSERT_EQ(ConsentService::Status(), ConsentStatus::Required);
+  ConsentService::LoadAndShowConsentFormIfRequired(form.Callback());
+  player.Step(0.1f);
+  EXPECT_EQ(form.calls, 1);
+  EXPECT_EQ(form.error, "no form");
+}
+
+TEST_F(ServiceStandInsTest, RequiredConsentFormCanStaySilent) {
+  engine::SimulatorSettings::SetSection("consent", {{"status", "Required"}, {"neverAnswers", true}});
+  ASSERT_EQ(ConsentService::Status(), ConsentStatus::Required);
+  Answer form;
+  ConsentService::LoadAndShowConsentFormIfRequired(form.Callback());
+  for (int i = 0; i < 100; ++i) player.Step(0.1f);
+  EXPECT_FALSE(form.called);
 }
 
 TEST_F(ServiceStandInsTest, ConsentErrorsAndSilence) {
